In very large logs the text view computes pixel positions that don't fit in an int. A line far below the viewport can get a negative y, as if it lay above. On a line of a few hundred million characters, bringing the caret into view can jump back to the line's start, and the horizontal scroll range stops at half of what an int holds. Positions should keep the correct side and stop at a far limit, and the horizontal range and caret scrolling should reach nearly as far as an int allows. Ordinary logs must behave as before.

The view counts lines as int and text offsets in 64 bits, and the line store accepts up to 2,000,000,000 lines. Pixel positions are the weak spot, because they are a line count times a line height, or a column times a character width. Those products leave the int range long before the line count or the byte count does, and three computations here don't allow for it.

The first is in exact_position_in_line(). It returns a qreal y, but it multiplies line - first_visible_line() by line_height_ as ints and converts only the product. Take line 150,000,000 with line 0 at the top and a line height of 20. The true y is 3,000,000,000. The int product overflows, which is undefined and in practice usually wraps to -1,294,967,296, so a line far below is reported far above. If the row difference becomes a qreal before the multiplication, the result is exactly 3,000,000,000, since a double holds whole numbers of that size without loss.

That alone is not enough, because position_of_offset() turns the exact point into a QPoint by casting both coordinates to int. Casting 3,000,000,000 from a double to int is undefined again. Callers use the sign and size of such a position: the colour memo compares a y plus line_height() with 0 and compares y with the height of client_rect(). A far position therefore has to stay on its own side of the viewport, and the natural answer for one that doesn't fit is a limit on that side.

I don't want that limit to be the largest int, since a caller that adds a line height to it would overflow in turn. Keeping 65,536 pixels in reserve gives 2,147,418,111, with room for any realistic line height or viewport width. The example line then gets that y from position_of_offset(), while exact_position_in_line() still gives the true value. Half the int range would also be safe, but it would alter many more positions that come back exactly today. With the small reserve, only positions within 65,536 pixels of the int limits change among those that already fit.

The third computation is the horizontal part of ensure_caret_visible(). It rounds the caret's x with std::lround and casts the result to int. Say the characters are 8 pixels wide and the caret is at column 300,000,000, so x is 2,400,000,000. Where long has 64 bits, the cast gives -1,894,967,296. With the left margin added, caret_x is still negative, so it is below any scroll value, the first branch runs, and the bar is set to 0. The user moves to the end of a huge line and the view shows its beginning.

I work out caret_x and the text width in qint64 and round with std::llround, which doesn't depend on the size of long. The sum of horizontal->value() and width is then 64-bit as well, which matters because the value can come close to the largest int. With a width of 400, the same caret asks for 2,399,999,704, and the bar stops at 2,147,418,111. That still doesn't show the caret, because a QScrollBar has no value large enough, but the view moves as far towards it as the bar allows instead of going the opposite way.

The scroll range needs the same limit. update_scroll_ranges() caps the widest width at half the largest int, which disagrees with ensure_caret_visible(), where the maximum may be raised beyond that. For a caret at column 200,000,000, x is 1,600,000,000 and fits an int, and with a width of 400 the bar goes to 1,599,999,704. The next range update sets the maximum back to 1,073,741,427, which pulls the value back and takes the caret out of view. With the shared limit and a column count that covers the line, the maximum becomes 1,599,999,604. At that value the viewport still ends exactly at the caret's right edge.

Raising the cap doesn't bring a new overflow into the range computation. The content width adds two left margins of 2 pixels to the limit, and the reserve easily covers them. Making the scroll bars count in some coarser unit would remove the limit altogether, but horizontal values are pixels in the text's left edge and in the caret's scrolling, so that would be a much larger redesign for a very rare line.

Ordinary texts keep their results. The documented example with a width of 400, a value of 500 and caret_x 1000 still gives 702, and the quarter-width placement on either side is unchanged. An offset outside the text still gives (-1, -1), because -1 is well within the limit.

Tests should pin down the 702 case, the (-1, -1) answer and a small negative y for a line just above the view. The far cases are expensive with real text, but a light LineSource that only claims 150,000,000 lines could check that a distant line's y stays positive. A similar source that reports 200,000,000 columns could check that the horizontal maximum goes beyond half the int range.

@@ -29,6 +29,17 @@
     // returns to it, so source_ is never null.
     static lines::LogLines empty;
     return empty;
+}
+
+// The largest pixel position the view gives as an int or scrolls to. The room left up to the
+// largest int lets a line height or a viewport width be added to it without overflow.
+constexpr int farthest_pixel = std::numeric_limits<int>::max() - (1 << 16);
+
+// A pixel position as an int. One too far away for that stops at farthest_pixel on its own side,
+// so what lies below or right of the viewport never seems to lie above or left of it.
+int to_pixel(qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(position, -farthest_pixel, farthest_pixel));
 }
 
 }  // namespace
@@ -440,8 +451,9 @@
 QPoint TextView::position_of_offset(TextOffset offset) const
 {
     const QPointF exact = exact_position_of_offset(offset);
-    // The y is already a whole number of line heights, so only x needs rounding.
-    return {static_cast<int>(std::lround(exact.x())), static_cast<int>(exact.y())};
+    // The y is already a whole number of line heights, so only x needs rounding. In a huge log
+    // either can be more than an int holds.
+    return {to_pixel(std::llround(exact.x())), to_pixel(static_cast<qint64>(exact.y()))};
 }
 
 QPointF TextView::exact_position_of_offset(TextOffset offset) const
@@ -459,8 +471,9 @@
 QPointF TextView::exact_position_in_line(int line, std::size_t byte) const
 {
     // y is the row relative to the first visible line, so lines above the view get negative
-    // values.
-    return {text_left() + x_in_line(line, byte), static_cast<qreal>((line - first_visible_line()) * line_height_)};
+    // values. The product is made as a qreal: 150,000,000 rows of 20 pixels overflow an int.
+    const qreal row = line - first_visible_line();
+    return {text_left() + x_in_line(line, byte), row * line_height_};
 }
 
 // A line long enough to keep column marks is laid out from the mark before the place asked for,
@@ -582,7 +595,9 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const qreal columns_width = geometry_.x_of_column(source_->max_columns());
     // A line of a few hundred million characters is wider than a scroll bar can count.
-    const qreal widest = std::min<qreal>(std::max<qreal>(columns_width, widest_painted_), std::numeric_limits<int>::max() / 2);
+    // The range ends where ensure_caret_visible() stops too, so that it doesn't take the caret
+    // out of view again.
+    const qreal widest = std::min<qreal>(std::max<qreal>(columns_width, widest_painted_), farthest_pixel);
     const int content = static_cast<int>(std::ceil(widest)) + 2 * left_margin;
     // The strips do not scroll: the text scrolls in what is left of the viewport.
     const int text_width = std::max(1, viewport()->width() - strips_width());
@@ -700,22 +715,25 @@
         vertical->setValue(position.line - visible + 1);
     if (source_->line_count() == 0)
         return;
-    const int x = static_cast<int>(std::lround(x_in_line(position.line, position.byte)));
     QScrollBar* horizontal = horizontalScrollBar();
-    const int width = std::max(1, viewport()->width() - strips_width());
+    // Worked out in 64 bits: the end of a line of a few hundred million characters lies further
+    // right than an int counts.
+    const qint64 width = std::max(1, viewport()->width() - strips_width());
     // caret_x is in scroll-bar units: the x within the line plus the left margin.
-    const int caret_x = x + left_margin;
+    const qint64 caret_x = std::llround(x_in_line(position.line, position.byte)) + left_margin;
     // Off the left, the caret goes a quarter width from the left edge. Off the right (with 2
     // pixels for the caret), it goes a quarter width from the right edge. With a width of 400, a
     // value of 500 and caret_x 1000, the value becomes 702.
     if (caret_x < horizontal->value()) {
-        horizontal->setValue(std::max(0, caret_x - width / 4));
+        horizontal->setValue(to_pixel(std::max<qint64>(0, caret_x - width / 4)));
     } else if (caret_x + 2 > horizontal->value() + width) {
+        // For a caret beyond what the bar can count, the view goes as far right as it can.
+        const int target = to_pixel(caret_x + 2 - width + width / 4);
         // The maximum is raised when the range, measured from columns and painted widths, falls
         // short of the caret's place.
-        if (caret_x + 2 - width + width / 4 > horizontal->maximum())
-            horizontal->setMaximum(caret_x + 2 - width + width / 4);
-        horizontal->setValue(caret_x + 2 - width + width / 4);
+        if (target > horizontal->maximum())
+            horizontal->setMaximum(target);
+        horizontal->setValue(target);
     }
 }
 
